When a save through `AtomicFile` fails, the caller gets only `false`. A full disk, a write-protected target, a missing folder and a failed rename all look alike, and the system's reason is lost. A failed save should leave a line on standard error with the file, the step that failed and, where the system gives one, its reason. The same goes for a temporary file that cannot be removed, a target rewritten in place because its folder takes no new file, and a folder that cannot be flushed after the rename. Return values and the handling of files must stay as they are.

`AtomicFile` reports everything through a `bool`. In `open()`, an unresolvable path and a name longer than `kMaxNameBytes` share one condition, and the checks on an existing target each end in a bare `return false`. In `commit()`, the results of `fsync`, `close` and `rename` are folded into one `ok`. By the time the caller sees `false`, the step that failed is forgotten, and `errno` may already have been overwritten by the `unlink` that follows.

The callers cannot make up for this. `FileOutput.cpp` tests `file.write(bytes) && file.commit()` and then calls `discard()`, so it cannot tell a full disk from a refused rename. `QtPrinter.cpp` calls `file.commit()` as a bare statement, so a failure at that line goes unnoticed there. The only place that knows both the step and the reason is the code that makes the system call, so the message has to come from there.

I considered storing the last error in the object and offering an accessor, but that needs a change to the class declaration and then work in each caller before anyone gains anything. A line on standard error needs neither. The file already depends only on POSIX and the standard library, so `std::fprintf` and `std::strerror` fit, and no logging framework has to be brought in.

A single helper, `reportFailure`, takes the path, the step and an errno value. It always returns `false`, so a bare `return false` can become a return of the report, and the control flow stays easy to compare with today's. When the errno value is 0, the reason is left out. This suits refusals that are our own decision, such as a target that is not a regular file, where no system call has failed and `errno` would hold something stale.

Two properties of the helper matter. It must not throw, because it runs in the `bad_alloc` handler of `write()` and also through `discard()`, which the destructor calls. That is why it passes C strings to `fprintf` and does not build a `std::string`. It also saves and restores `errno`, because printing can change it and a report should have no side effect on the code around it.

Take `open("/dev/null")` as a first example. `stat` succeeds, `S_ISREG` is false, and today the call returns `false` with no further word. With the new lines it still returns `false`, and standard error receives `AtomicFile: /dev/null: the target is not a regular file`. A target whose mode is 0444 is refused by the `0222` test in the same way, with a text about its missing write permission bits.

The second example is an in-place rewrite of `/data/a.png` from 5000 to 9000 bytes on a full disk. `posix_fallocate` returns `ENOSPC`, `ftruncate` takes the file back to 5000 bytes, and `reserveRoom` returns `false`. All of that remains, and the new line is `AtomicFile: /data/a.png: reserving room for the new content:` followed by the system's text for `ENOSPC`. `posix_fallocate` returns its error and does not promise to set `errno`, so I pass the local `error` there. If the `ftruncate` fails as well, zeros may trail the old bytes, and that deserves a line of its own.

`reserveRoom` and `rewrite` know only a descriptor, so they need the path as an extra parameter, used solely for the reports. Both are internal to this file, so no other file is affected. The free-space fallback has no failing system call when the space is too small, so I pass `ENOSPC` explicitly, because that is what the comparison with `growth` has established.

The most serious failure in `rewrite` is a `pwrite` that stops halfway, because the target then holds a mixture of new and old bytes. If 4096 of 9000 bytes are written and the next call fails with `EIO`, `done` is 4096 and the message says that the target is now partly overwritten. If the first call fails, `done` is 0 and the message speaks only of the write. A return value of 0 sets no `errno`, so in that case the reason is omitted, both here and in `write()`.

A failure should not be told again by a later call. After a failed write, `failed_` is set, so further calls to `write()` return before they reach a report. `commit()` starts from `!failed_` and skips the flush and the rename, as it does now. The descriptor is still closed in every case, but a `close` error is reported only while `ok` is true, since otherwise the earlier failure has already been explained.

Some conditions are worth a line although the call may return `true`. When no new file can be created beside an existing target, `open()` falls back to `openInPlace()`. The save may well succeed, but without the protection of a rename, and the reason for that is useful to know. Likewise, if the folder cannot be opened or flushed after the rename, the file is in place but its durability is not assured. I leave out `EINVAL` from that `fsync`, because it means that the file system does not support flushing a folder, and repeating that at each save would be noise.

A temporary file that cannot be unlinked is ignored today in both `commit()` and `discard()`. Its name is random and hidden, so nobody would connect it with a save. A small `removeTemporary` covers both places and reports the temporary path itself, not the target. `ENOENT` is excluded, because a file that is already gone leaves nothing behind. I keep the `fchown` case silent, since its comment describes it as an accepted outcome.

In `openInPlace()`, one condition joins a failed `open`, a failed `fstat` and a target that is no longer a regular file. I split it into three branches that report and then reach the same `discard()` and `return false`. The success branch keeps setting `inPlace_` and clearing `pending_`. The order of the checks is unchanged, so `fstat` is still never called on a negative descriptor.

Tests should pin down the return values and the file contents first, as these must not move. Beyond that, a test can capture standard error around `open()` for a directory, a read-only file and a path in a missing folder, and check that the path and the step appear. It should not compare the system's reason literally, because `strerror` depends on the platform and the locale. A successful ordinary save, and a deliberate `discard()` that removes its temporary file, should print nothing.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <random>
 #include <vector>
@@ -19,6 +21,30 @@
 constexpr int kMaxLinkHops = 40;
 // The longest name of one file the file systems in use allow.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// Says on the error stream which step failed for the file at `path`, and
+// why, unless `error` (an errno value) is 0. Always false, so that a
+// function that fails can return it. Throws nothing, since it also runs
+// when memory is out and in a destructor, and leaves errno as it was.
+bool reportFailure(const std::string& path, const char* step, int error) noexcept {
+    const int savedErrno = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "AtomicFile: %s: %s: %s\n", path.c_str(), step, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "AtomicFile: %s: %s\n", path.c_str(), step);
+    }
+    errno = savedErrno;
+    return false;
+}
+
+// Removes the temporary file at `path`. One that is gone already is no
+// failure; one that stays is reported under its own name, which nobody
+// could guess from the target's.
+void removeTemporary(const std::string& path) noexcept {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        reportFailure(path, "removing the temporary file", errno);
+    }
+}
 
 // The folder part of `path` with its trailing slash ("" for a bare name).
 std::string folderOf(const std::string& path) {
@@ -56,7 +82,8 @@
 // system's own, so it also counts quotas and blocks kept for root, which a
 // look at the free space would miss. A file system that cannot reserve is
 // asked for its free space instead.
-bool reserveRoom(int fd, off_t oldSize, std::size_t size) {
+// `path` only names the file in reports.
+bool reserveRoom(int fd, const std::string& path, off_t oldSize, std::size_t size) {
     if (size == 0) return true;
     const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
     if (error == 0) return true;
@@ -65,29 +92,42 @@
         // may have lengthened the file, never changed a byte of it.
         if (::ftruncate(fd, oldSize) != 0) {
             // the old bytes are whole either way; only zeros may trail them
-        }
-        return false;
+            reportFailure(path, "cutting the target back to its old length", errno);
+        }
+        return reportFailure(path, "reserving room for the new content", error);
     }
     struct statvfs fs {};
-    if (::fstatvfs(fd, &fs) != 0) return false;
+    if (::fstatvfs(fd, &fs) != 0) return reportFailure(path, "asking for the free space", errno);
     const std::uint64_t growth = static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(oldSize)
                                      ? static_cast<std::uint64_t>(size) - static_cast<std::uint64_t>(oldSize)
                                      : 0;
-    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize >= growth;
+    if (static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize >= growth) return true;
+    return reportFailure(path, "finding room for the new content", ENOSPC);
 }
 
 // Writes `bytes` over the file open at `fd`, from its start, and cuts it to
 // their length. The old content stays whole unless the room was reserved.
-bool rewrite(int fd, const std::string& bytes) {
+// `path` only names the file in reports.
+bool rewrite(int fd, const std::string& path, const std::string& bytes) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !reserveRoom(fd, st.st_size, bytes.size())) return false;
+    if (::fstat(fd, &st) != 0) return reportFailure(path, "examining the target before the rewrite", errno);
+    if (!reserveRoom(fd, path, st.st_size, bytes.size())) return false;
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Past the first bytes the old content is no longer whole.
+            const char* step = done == 0 ? "writing over the target"
+                                         : "writing over the target, which is now partly overwritten";
+            return reportFailure(path, step, n < 0 ? errno : 0);
+        }
         done += static_cast<std::size_t>(n);
     }
-    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        return reportFailure(path, "cutting the target to its new length", errno);
+    }
+    if (::fsync(fd) != 0) return reportFailure(path, "flushing the target", errno);
+    return true;
 }
 
 }  // namespace
@@ -112,20 +152,27 @@
     failed_ = false;
     inPlace_ = false;
     target_ = resolveLinks(path);
-    if (target_.empty() || target_.size() - folderOf(target_).size() > kMaxNameBytes) return false;
+    if (target_.empty()) return reportFailure(path, "resolving the path", 0);
+    if (target_.size() - folderOf(target_).size() > kMaxNameBytes) {
+        return reportFailure(target_, "checking the length of the name", ENAMETOOLONG);
+    }
 
     // Only a regular file is ever replaced. A pipe or a device would block
     // or be swapped for a plain file, a directory cannot be a picture, and a
     // file without write permission is the user's request to keep it.
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT) return false;
+    if (!exists && errno != ENOENT) return reportFailure(target_, "examining the target", errno);
     if (exists) {
-        if (!S_ISREG(existing.st_mode)) return false;
+        if (!S_ISREG(existing.st_mode)) return reportFailure(target_, "the target is not a regular file", 0);
         // The write bits count for every user, root included, who could
         // otherwise write over any protected file.
-        if ((existing.st_mode & 0222) == 0) return false;
-        if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return false;
+        if ((existing.st_mode & 0222) == 0) {
+            return reportFailure(target_, "the target has no write permission bits", 0);
+        }
+        if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
+            return reportFailure(target_, "checking for write access to the target", errno);
+        }
         // A new file renamed over one name would leave the others with the
         // old content.
         if (existing.st_nlink > 1) return openInPlace();
@@ -141,6 +188,9 @@
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
+        // Reported even when the target can be rewritten below: this is why
+        // it is not replaced in one step.
+        reportFailure(target_, "creating a new file beside the target", errno);
         tempPath_.clear();
         // A folder that takes no new file (locked, out of inodes) may still
         // let its existing files be written.
@@ -156,6 +206,7 @@
         // not permitted: the saver keeps the new file
     }
     if (::fchmod(fd_, existing.st_mode & 07777) == 0) return true;
+    reportFailure(target_, "giving the new file the target's permissions", errno);
     discard();
     return false;
 }
@@ -165,7 +216,13 @@
     // checks; the checks are made again on what was opened.
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat st {};
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (fd_ < 0) {
+        reportFailure(target_, "opening the target to rewrite it", errno);
+    } else if (::fstat(fd_, &st) != 0) {
+        reportFailure(target_, "examining the opened target", errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        reportFailure(target_, "the target is no longer a regular file", 0);
+    } else {
         inPlace_ = true;
         pending_.clear();
         return true;
@@ -182,7 +239,7 @@
             pending_.append(bytes);
         } catch (const std::bad_alloc&) {
             failed_ = true;
-            return false;
+            return reportFailure(target_, "keeping the new content in memory", ENOMEM);
         }
         return true;
     }
@@ -193,7 +250,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             failed_ = true;  // a full disk, a file-size limit, an I/O error
-            return false;
+            return reportFailure(target_, "writing the new file", n < 0 ? errno : 0);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -205,18 +262,27 @@
     if (fd_ < 0) return false;
     if (inPlace_) return commitInPlace();
     // The bytes reach the disk before the new file takes the old one's place.
-    bool ok = !failed_ && ::fsync(fd_) == 0;
-    ok = (::close(fd_) == 0) && ok;
+    // Only the first failure is reported; write() has told of its own.
+    bool ok = !failed_;
+    if (ok && ::fsync(fd_) != 0) ok = reportFailure(target_, "flushing the new file", errno);
+    if (::close(fd_) != 0 && ok) ok = reportFailure(target_, "closing the new file", errno);
     fd_ = -1;
-    ok = ok && ::rename(tempPath_.c_str(), target_.c_str()) == 0;
+    if (ok && ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+        ok = reportFailure(target_, "putting the new file in the target's place", errno);
+    }
     if (!ok) {
-        ::unlink(tempPath_.c_str());
+        removeTemporary(tempPath_);
     } else {
         // Makes the rename itself durable; the file is in place either way.
         const std::string folder = folderOf(target_);
         const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
+        if (dir < 0) {
+            reportFailure(target_, "opening the folder to flush the rename", errno);
+        } else {
+            // EINVAL: the file system does not support flushing a folder.
+            if (::fsync(dir) != 0 && errno != EINVAL) {
+                reportFailure(target_, "flushing the folder after the rename", errno);
+            }
             ::close(dir);
         }
     }
@@ -225,8 +291,9 @@
 }
 
 bool AtomicFile::commitInPlace() {
-    bool ok = !failed_ && rewrite(fd_, pending_);
-    ok = (::close(fd_) == 0) && ok;
+    // write() and rewrite() have told of their own failures.
+    bool ok = !failed_ && rewrite(fd_, target_, pending_);
+    if (::close(fd_) != 0 && ok) ok = reportFailure(target_, "closing the target", errno);
     fd_ = -1;
     std::string().swap(pending_);
     return ok;
@@ -238,7 +305,7 @@
         fd_ = -1;
     }
     if (!tempPath_.empty()) {
-        ::unlink(tempPath_.c_str());
+        removeTemporary(tempPath_);
         tempPath_.clear();
     }
     std::string().swap(pending_);
